The mail mutation tests hardly touch the structure they are meant to damage. MIME damage lands at uniformly random offsets, so in a message with a large attachment it almost always falls in the attachment data. In the nested test an attached .eml gets only generic damage, attachments always travel as base64, the carrying message is never damaged, and the test skips when the corpus is absent. Please aim MIME damage at the parser's decision points, cover attached mail and its carrier too, including message/rfc822, and let the nested test run without a corpus.

The comment at the top of this test promises, for MIME, damage at the places the parser decides on: boundaries, encodings, encoded words and headers. The inserted pieces do look like such places, but the offsets do not. `DamageMime` takes `at` from `Below(text.size() + 1)`, which is uniform over the whole text, and its bit flip picks another uniform offset with `Below(text.size())`. In a short message that is good enough, but in a message that is mostly attachment data it is not.

The messages `MessageWith` builds show the problem in numbers. An attachment of 30,000 bytes becomes 40,000 base64 digits plus line ends, while the headers and boundary lines around it come to a few hundred characters. A uniform offset therefore hits that frame about once in a hundred tries. The other tries test base64 decoding or the nested format, and a boundary line or an encoding header is rarely the thing that breaks.

The nested test has a related gap. It calls `mutator.Mutate(inner.bytes, other.bytes, false)` for every type, and `false` means that no MIME damage is chosen. That is right for a docx, but `eml` is one of the types in the seed loop, so an attached mail gets only bit flips, cuts and splices. The message around the attachment is built after the mutation and goes to `ExtractEml` intact, so a damaged carrier with a nested document inside never occurs.

`MessageWith` also knows only one way to attach. It always writes `application/octet-stream` with base64, even for `outer.eml`. Mail clients attach a forwarded message as `message/rfc822` with its bytes standing bare in the outer message, and there the inner boundary lines and the outer ones are read from the same text. That is the more interesting form for a MIME parser, and the nested run never produces it.

Finally, all seeds of the nested test come from `QM_CORPUS_DIR`. Without the corpus, `seeds` is empty and the test ends in `GTEST_SKIP`, so a machine without those files tests nothing about nesting. This file already includes `package_builder.h`, which declares `BuildDocx`, `BuildOdt` and `BuildPptx`, and it already holds a built message in `kBuiltEml`. Four seeds are available without any new helper elsewhere.

For the offsets I add a short table of marks: the start of a boundary line, the start of a `Content-` header, the blank line that ends a header block, `boundary=`, `charset=` and the opening of an encoded word. `DecisionPoint` picks one mark, collects its occurrences, picks one of them, and then picks an offset from its start to its end. I collect all occurrences instead of searching forward from a random offset, because a forward search from inside a long base64 body would nearly always find the closing boundary and almost never the headers before the body.

Only about half of the edits use `DecisionPoint`; the others keep the uniform offset. I do not want to lose the uniform damage, because it finds failures in places that I have not thought of as decision points. When the chosen mark does not occur in the text, the function falls back to a uniform offset, so a text with no MIME structure left after earlier edits is still handled. The offset is never larger than `text.size()`, which `insert`, `erase` and `substr` all accept.

The bit flip needs a little more care, because it indexes a character and `at` can equal the size. I clamp it with `std::min(at, text.size() - 1)` and keep the existing `!text.empty()` guard in front, so the subtraction cannot wrap. This also makes the flip use the same offset as the other three kinds of edit, and so flips reach boundaries and headers too.

Take the 30,000-byte attachment again, carried by `MessageWith` as base64. The message has three boundary lines, five `Content-` headers at line starts, three blank lines that end a header block and one `boundary=`; it has no `charset=` and no encoded word. Four of the six marks therefore occur. The first edit uses `DecisionPoint` half the time and finds one of those four marks in two thirds of these cases, so about one edit in three falls on the frame instead of about one in a hundred.

`MessageWith` gains two parameters. `asMessage` chooses `message/rfc822` with the bytes as they are, under an `8bit` encoding, instead of base64. `boundary` becomes necessary for the same reason: when one message from this function stands bare inside another and both use `n`, the inner boundary lines would close parts of the outer message, and the nesting would be wrong before any damage is done. The inner message therefore uses `n` and the outer one `o`.

In the generator, an inner seed of type `eml` is now mutated with MIME damage allowed and attached in either form, while the other types keep the generic damage and base64. The outer wrapping still happens one time in three and also chooses between the two forms. After that, one message in four goes through `DamageMime` as a whole, which is why that method becomes public. I keep that share low so that most inputs still reach the nested filter through an intact carrier. I also draw the random values in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a seed should reproduce the same nested input under any compiler.

With the built seeds first in the vector, `seeds` can no longer be empty, so the skip in the nested test is dead and I remove it. Corpus files are still added behind the built ones, up to three for each type, so a machine with the corpus loses no seed. A given `QM_MUTATION_SEED` will produce different inputs than it does today, which is unavoidable when the mutator makes different choices. The environment variables and their defaults stay as they are.

A built seed is only useful if the nested filter really reads it, and the mutation run cannot show that, because it accepts any code and any amount of text up to the bound. I therefore add a test that attaches each built seed undamaged and looks for its known text in what `ExtractEml` gives. The mail seed is checked both as base64 and as `message/rfc822`. The comment in `eml_filter.h` says that attachments come with their text when the type is one the filters read, so this expectation follows from the stated contract. I check only for the text and not for the layout around it, which probably has tests of its own.

The cost stays modest. `DecisionPoint` makes one linear pass over the text for each edit that uses it, and `DamageMime` makes at most six edits. The existing 2 MiB limit on repeated stretches still applies, now also to whole carrier messages. The checks of the mutation runs themselves do not change: no crash, no hang and no text past `kMaxFilterChars`.

@@ -1,11 +1,14 @@
 // Mutated mail through the EML (MIME module) and MSG (compound file)
 // filters: bit flips, truncations, splices of whole files, and for MIME
 // damage at the places its parser decides on (boundaries, encodings,
-// encoded words, headers). Every input must give one of the filters' codes,
+// encoded words, headers), in the message itself, in a mail attached to it
+// and in the message that carries an attachment. Every input must give one of
+// the filters' codes,
 // never a crash, a hang or a read out of bounds.
 // QM_MUTATION_ITERATIONS sets the count per format, QM_MUTATION_SEED the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -40,6 +43,10 @@
     "=?x-unknown?b?////?=", "charset=\"utf-7\"", "charset=iso-2022-jp", "\r\n\r\n", "=\r\n", "=3", "\0", "\xFF\xFE",
     "filename*=utf-8''%C3%A4%", "Content-Disposition: attachment; filename=a.eml\r\n", ": \r\n", "\r\n\t"};
 
+// Where a MIME parser decides: the line starts that open a part, a header or
+// a body, and the parameters and encoded words inside a header.
+const char* const kMimeMarks[] = {"\n--", "\nContent-", "\n\r\n", "boundary=", "charset=", "=?"};
+
 class Mutator : public MutationRandom {
  public:
   using MutationRandom::MutationRandom;
@@ -53,11 +60,11 @@
     }
   }
 
- private:
+  // One to six edits, about half of them where the parser decides.
   std::string DamageMime(std::string text) {
     const size_t edits = 1 + Below(6);
     for (size_t e = 0; e < edits; ++e) {
-      const size_t at = Below(text.size() + 1);
+      const size_t at = Below(2) == 0 ? DecisionPoint(text) : Below(text.size() + 1);
       switch (Below(4)) {
         case 0: {
           const char* piece = kMimePieces[Below(std::size(kMimePieces))];
@@ -71,10 +78,22 @@
           break;
         }
         default:
-          if (!text.empty()) text[Below(text.size())] ^= char(1u << Below(8));
+          if (!text.empty()) text[std::min(at, text.size() - 1)] ^= char(1u << Below(8));
       }
     }
     return text;
+  }
+
+ private:
+  // An offset from the start to the end of some occurrence of one of the
+  // marks; anywhere when the text does not have that mark.
+  size_t DecisionPoint(const std::string& text) {
+    const std::string_view mark = kMimeMarks[Below(std::size(kMimeMarks))];
+    std::vector<size_t> found;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) found.push_back(at);
+    if (found.empty()) return Below(text.size() + 1);
+    const size_t start = found[Below(found.size())];
+    return start + Below(mark.size() + 1);
   }
 };
 
@@ -111,40 +130,75 @@
 // attached to a message, and that message at times attached to another, so
 // the damage is met by a nested filter at depth 1 or 2, under the budget the
 // top-level message shares with everything beneath it.
-std::string MessageWith(const std::string& name, const std::string& bytes) {
+// The document goes as base64 or, `asMessage`, as message/rfc822 with its
+// bytes bare; `boundary` should then be one those bytes do not use.
+std::string MessageWith(const std::string& name, const std::string& bytes, const std::string& boundary,
+                        bool asMessage) {
+  const std::string type = asMessage ? "message/rfc822" : "application/octet-stream; name=\"" + name + "\"";
+  const std::string body = asMessage ? "8bit\r\n\r\n" + bytes + "\r\n" : "base64\r\n\r\n" + Base64Lines(bytes);
   return "From: a@example.com\r\nSubject: nested\r\nMIME-Version: 1.0\r\n"
-         "Content-Type: multipart/mixed; boundary=\"n\"\r\n\r\n--n\r\nContent-Type: text/plain\r\n\r\nhost\r\n"
-         "--n\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
-         "Content-Disposition: attachment; filename=\"" + name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-         Base64Lines(bytes) + "--n--\r\n";
+         "Content-Type: multipart/mixed; boundary=\"" + boundary + "\"\r\n\r\n"
+         "--" + boundary + "\r\nContent-Type: text/plain\r\n\r\nhost\r\n"
+         "--" + boundary + "\r\nContent-Type: " + type + "\r\n"
+         "Content-Disposition: attachment; filename=\"" + name + "\"\r\n"
+         "Content-Transfer-Encoding: " + body + "--" + boundary + "--\r\n";
+}
+
+struct NestedSeed {
+  std::string type;
+  std::string bytes;
+  std::string text;  // some text the undamaged document gives; empty for a corpus file
+};
+
+// Documents built in memory, so that the nested run needs no corpus.
+std::vector<NestedSeed> BuiltNestedSeeds() {
+  return {{"docx", BuildDocx("<w:p><w:r><w:t>docxseed</w:t></w:r></w:p>"), "docxseed"},
+          {"odt", BuildOdt("<text:p>odtseed</text:p>"), "odtseed"},
+          {"pptx", BuildPptx(OneSlide(PptxShape({"pptxseed"}))), "pptxseed"},
+          {"eml", kBuiltEml, "more"}};
 }
 
 TEST(NestedMailMutationTest, MutatedAttachmentsEndWithACode) {
   SetFilterModuleDirectory(QM_BIN_DIR);
-  struct Seed {
-    std::string type;
-    std::string bytes;
-  };
-  std::vector<Seed> seeds;
+  std::vector<NestedSeed> seeds = BuiltNestedSeeds();
   for (const char* type : {"docx", "odt", "ods", "odp", "xlsx", "pptx", "epub", "msg", "eml", "doc", "xls", "ppt"}) {
     std::vector<std::string> files;
     AddSeedFiles(files, fs::path(QM_CORPUS_DIR) / type, {std::string(".") + type}, 256 * 1024);
-    for (size_t i = 0; i < files.size() && i < 3; ++i) seeds.push_back({type, std::move(files[i])});
-  }
-  if (seeds.empty()) GTEST_SKIP() << "no seeds: the corpus is absent";
+    for (size_t i = 0; i < files.size() && i < 3; ++i) seeds.push_back({type, std::move(files[i]), {}});
+  }
   const unsigned iterations = EnvNumber("QM_MUTATION_ITERATIONS", kDefaultIterations);
   const uint64_t seed = EnvNumber("QM_MUTATION_SEED", 20261217);
   Mutator mutator(seed);
   RunFilterMutations(
       "nested", iterations, seed,
       [&] {
-        const Seed& inner = seeds[mutator.Below(seeds.size())];
-        const Seed& other = seeds[mutator.Below(seeds.size())];
-        std::string message = MessageWith("inner." + inner.type, mutator.Mutate(inner.bytes, other.bytes, false));
-        if (mutator.Below(3) == 0) message = MessageWith("outer.eml", message);
+        const NestedSeed& inner = seeds[mutator.Below(seeds.size())];
+        const NestedSeed& other = seeds[mutator.Below(seeds.size())];
+        // Only a mail is damaged as MIME and may be attached as a message.
+        const bool mail = inner.type == "eml";
+        const std::string bytes = mutator.Mutate(inner.bytes, other.bytes, mail);
+        const bool asMessage = mail && mutator.Below(2) == 0;
+        std::string message = MessageWith("inner." + inner.type, bytes, "n", asMessage);
+        if (mutator.Below(3) == 0) message = MessageWith("outer.eml", message, "o", mutator.Below(2) == 0);
+        // At times the carrying message is damaged too.
+        if (mutator.Below(4) == 0) message = mutator.DamageMime(std::move(message));
         return message;
       },
       ExtractEml, kMaxFilterChars, CodeCheck::Any);
+}
+
+// The built seeds are worth mutating only if the nested filters read them.
+TEST(NestedMailMutationTest, UndamagedBuiltSeedsGiveTheirText) {
+  SetFilterModuleDirectory(QM_BIN_DIR);
+  for (const NestedSeed& seed : BuiltNestedSeeds()) {
+    for (const bool asMessage : {false, true}) {
+      if (asMessage && seed.type != "eml") continue;
+      const std::string message = MessageWith("inner." + seed.type, seed.bytes, "n", asMessage);
+      const Extracted extracted = Extract(ExtractEml, message);
+      EXPECT_NE(extracted.text.find(seed.text), std::string::npos)
+          << seed.type << (asMessage ? " as a message: " : " as base64: ") << extracted.text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MailMutationTest,
